In the strip beside the grid, the code for drawing the freeze toggles and lesson numbers and the code for finding a clicked toggle each work out the rows in their own way. The scroll offset is subtracted by hand inside separate rectangle calculations, and the rule that no rows are shown without a class column is written once as an early return and once inside a loop condition. Please make row placement, scrolling and that rule read plainly and consistently, so that drawing and clicking cannot drift apart. What is drawn, what can be clicked and what toggleRect returns must stay the same.

The strip has two jobs that must agree: paintEvent draws a toggle and a number for each lesson row, and mouseReleaseEvent decides which toggle a click hits. Today they agree because two pieces of code happen to say the same thing in different forms. paintEvent returns early when grid.klassvis() is below 1, while mouseReleaseEvent puts m_session.grid.klassvis() >= 1 into the condition of its for loop, next to the row bound. That second form is awkward, because a test that does not depend on i looks like part of the iteration. It even needs a comment to explain that it mirrors paintEvent.

The scroll offset has a similar problem. toggleRect subtracts m_offset in the middle of a QRect constructor, and the drawText call in paintEvent subtracts it again in the middle of another one. Each rectangle therefore mixes the fixed layout from the geometry functions with the current scroll state. Someone who adds another item to a row has to remember the subtraction, and forgetting it gives an item that looks right until the grid is scrolled.

I want to separate the two ideas. A row has a fixed place with the grid scrolled to the top, and scrolling is a shift of that whole picture. Small functions in the existing anonymous namespace can give the unscrolled toggle rectangle and the unscrolled number rectangle, and neither needs any widget state. The painter then gets a single translate(0, -m_offset), which is the usual QPainter way to draw scrolled content. The order matters here: the background fill uses rect() in widget coordinates, so the translation has to come after it.

For the class rule, one function returns the number of rows shown: 0 when klassvis() is below 1, otherwise rowCount(). Both the drawing loop and the click lookup use it as their bound. The early return in paintEvent is then unnecessary, because a loop over zero rows draws nothing. The font and pen are still set in that case, which has no visible effect.

The click lookup becomes a function that takes the grid and an unscrolled point and returns the first row whose toggle contains it, or 0 if there is none. Zero is a safe answer for "none", because row 0 of DayGrid holds the class headers and both loops start at 1. mouseReleaseEvent keeps its button and m_togglesEnabled test, adds m_offset to the y of the event position, and emits freezeToggleClicked for a non-zero row. A release that finds no row still falls through to QWidget::mouseReleaseEvent, and a hit still returns before reaching it.

I considered private member functions for this, but they would have to be declared in the header, and nothing outside this source needs them. I also considered calling toggleRect from the lookup and leaving the painter alone. That would fix the loop condition but leave the subtraction in the number rectangle. toggleRect itself has to stay as it is for callers: it is public, and tests click at the centre of its result and compare its top with freezeToggleTop(3) - 120. It therefore returns the unscrolled rectangle translated by -m_offset, which is the same rectangle as before.

The skip test in paintEvent needs care, because the toggle rectangle there is now unscrolled. The present conditions are toggle.bottom() < 0 and toggle.top() > height(). Adding m_offset to both sides gives toggle.bottom() < m_offset and toggle.top() > m_offset + height(). I keep these exact comparisons instead of switching to QRect::intersects, since a toggle whose top equals height() passes the present test and I do not want to alter that boundary, even for a row whose toggle cannot be seen.

As an example, suppose freezeToggleTop gives 100 for some row and m_offset is 120. The toggle is 25 pixels high, so its present rectangle runs from y = -20 to y = 4. The bottom, 4, is not below 0, so the row is drawn, and a release at y = 3 within the toggle's width hits it. Under the new code the rectangle runs from 100 to 124. The bottom, 124, is not below 120, the translation puts the pixmap at -20 again, and the release becomes y = 123, which lies inside the same rectangle.

For the rule about classes, take a grid with rowCount() of 6 and klassvis() of 0. Today paintEvent returns after the fill, and the click loop stops at its first check. With the shared bound, both loops run up to 0 and do nothing. The value -1, which klassvis() has before the first build, also gives 0 rows. With one class, both loops cover rows 1 to 6, as they do now.

A useful test clicks toggleRect(row).center() with a non-zero offset and expects the signal to carry that row, which pins the sign of the shift in the lookup against the one in toggleRect. A second case with no class column should expect no signal from a click at the same kind of point. Drawing is harder to pin down, but a rendered strip at two offsets should show the toggle and its number moving together, since one translation now carries both.

@@ -24,6 +24,30 @@
 
 namespace {
 constexpr int SliderWidth = 16;
+
+// The lesson rows the strip shows: none while the grid has no class column.
+int shownRowCount(const DayGrid &grid) {
+    return grid.klassvis() < 1 ? 0 : grid.rowCount();
+}
+
+// The toggle and the number of a row where they lie with the grid scrolled to the top.
+QRect unscrolledToggleRect(int row) {
+    return QRect(g::FreezeToggleLeft, g::freezeToggleTop(row), g::FreezeToggleSize,
+                 g::FreezeToggleSize);
+}
+
+QRect unscrolledNumberRect(int row) {
+    return QRect(g::NumberLabelLeft, g::numberLabelTop(row), g::NumberLabelWidth, g::CellHeight);
+}
+
+// The first shown row whose toggle holds the unscrolled point, or 0 when there is none.
+int toggleRowAt(const DayGrid &grid, QPoint point) {
+    for (int row = 1; row <= shownRowCount(grid); ++row) {
+        if (unscrolledToggleRect(row).contains(point))
+            return row;
+    }
+    return 0;
+}
 } // namespace
 
 GridRowStrip::GridRowStrip(const Session &session, QWidget *parent)
@@ -82,45 +106,38 @@
 }
 
 QRect GridRowStrip::toggleRect(int row) const {
-    return QRect(g::FreezeToggleLeft, g::freezeToggleTop(row) - m_offset, g::FreezeToggleSize,
-                 g::FreezeToggleSize);
+    return unscrolledToggleRect(row).translated(0, -m_offset);
 }
 
 void GridRowStrip::paintEvent(QPaintEvent *) {
     QPainter p(this);
     p.fillRect(rect(), palette().window());
     const DayGrid &grid = m_session.grid;
-    if (grid.klassvis() < 1)
-        return;
+    // The background stays put; the rows are drawn unscrolled and shifted by the painter.
+    p.translate(0, -m_offset);
     p.setFont(calibri(12, true));
     p.setPen(QColor::fromRgba(colors::SG_zagol_text));
-    for (int i = 1; i <= grid.rowCount(); ++i) {
-        const QRect toggle = toggleRect(i);
+    for (int i = 1; i <= shownRowCount(grid); ++i) {
+        const QRect toggle = unscrolledToggleRect(i);
         // Rows whose toggle lies wholly outside the strip are skipped, number included.
-        if (toggle.bottom() < 0 || toggle.top() > height())
+        if (toggle.bottom() < m_offset || toggle.top() > m_offset + height())
             continue;
         // Disabled toggles are drawn at 40% opacity; opacity is reset before the number so that
         // numbers always stay opaque.
         p.setOpacity(m_togglesEnabled ? 1.0 : 0.4);
         p.drawPixmap(toggle.topLeft(), grid.row(i).frozen ? m_frozen : m_notFrozen);
         p.setOpacity(1.0);
-        p.drawText(QRect(g::NumberLabelLeft, g::numberLabelTop(i) - m_offset, g::NumberLabelWidth,
-                         g::CellHeight),
-                   Qt::AlignCenter, QString::number(i));
+        p.drawText(unscrolledNumberRect(i), Qt::AlignCenter, QString::number(i));
     }
 }
 
 void GridRowStrip::mouseReleaseEvent(QMouseEvent *event) {
     if (event->button() == Qt::LeftButton && m_togglesEnabled) {
-        // The klassvis check matches paintEvent: with no class, no toggle is drawn, so none can be
-        // clicked.
-        for (int i = 1; i <= m_session.grid.rowCount() && m_session.grid.klassvis() >= 1; ++i) {
-            if (toggleRect(i).contains(event->position().toPoint())) {
-                // The first toggle that holds the point wins, and the event is not passed on to
-                // QWidget.
-                Q_EMIT freezeToggleClicked(i);
-                return;
-            }
+        const QPoint unscrolled = event->position().toPoint() + QPoint(0, m_offset);
+        if (const int row = toggleRowAt(m_session.grid, unscrolled)) {
+            // The event is not passed on to QWidget.
+            Q_EMIT freezeToggleClicked(row);
+            return;
         }
     }
     // Other buttons, disabled toggles and releases away from every toggle go to the base handler.
